run_decode in the PNG decoder is one long function. It creates the libpng structs, configures them, checks the size, picks the transforms, allocates the pixels and reads the rows, and five of its exits each have to call png_destroy_read_struct by hand. Any new check after the setjmp can leak by forgetting that call, and the steps are hard to review separately. Restructure the decode into distinct steps, with cleanup of the libpng structs guaranteed in one place. Decoded pixels, palette handling, limits and error messages must stay exactly as they are.

run_decode carries the whole conversation with libpng in one body. It creates the read struct and the info struct, arms the setjmp, installs the reader and the limits, reads the header, refuses sizes it does not accept, chooses the transforms, allocates the store and reads the rows. Each of these jobs is sound, but all of them share the same locals, and a reader has to hold the whole function in mind to check any one of them.

The weakest point is cleanup. png_destroy_read_struct is called in five places: when the info struct cannot be created, in the setjmp branch, after each of the two size refusals, and at the end of a successful decode. Only the exit for a null png needs no call. Nothing leaks today, but that depends on every early return repeating the same line, and a further check placed after the setjmp would have to remember it too.

The obvious C++ answer is an owner with a destructor, and the comment above run_decode explains why this needs care: nothing with a destructor is created after the setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour. An object constructed before the setjmp, in the function that calls it, is different, because the jump lands back inside that object's lifetime and the ordinary return then destroys it.

So I introduce ReadStructs, which creates both structs in its constructor and destroys them in its destructor, and I construct it in run_decode before setjmp is called. Its two pointers are not modified between the setjmp and any longjmp, so their values are still well defined when the error branch returns. It cannot be copied, since two owners of the same png_structp would destroy it twice.

The creation failures fold together. The info member is given a struct only when png is non-null and is null otherwise, and png is declared first, so the initialisation order is right. A null info therefore covers both cases, and both already report "out of memory" today. If png exists but info does not, the destructor passes the address of a null info pointer, which png_destroy_read_struct accepts.

I considered having on_error throw a C++ exception instead of jumping, which would let destructors work anywhere. That would send an exception through libpng's C frames, which is only safe if the library is built with unwind support, and this code cannot promise that. Keeping longjmp and narrowing what lies under it is the more conservative choice.

With ownership settled, the body divides naturally at the points where it already changes subject. configure_reader installs the read function, limits and options; read_layout reads the header; check_size makes the two refusals; set_transforms prepares the row format; allocate_pixels sizes the Picture; read_rows runs the passes and finishes with png_read_end. run_decode then reads as a short sequence of these calls, and it remains the only function that calls setjmp.

The values shared between steps are the dimensions, colour type, bit depth and the viaTable decision, so they travel in a small ImageLayout. It also has row_bytes, because the rule of one byte per pixel for indices and four for ARGB is currently written once in the row check and again, implicitly, in the pointer arithmetic of the read loop. Sharing the expression means the row size that is verified is also the stride that is used.

The helpers can still be abandoned by a longjmp, so the old restriction now applies to each of them, and I state it above the first one. They hold only plain values, pointers and references. allocate_pixels needs the most attention because it contains the try block: it catches std::bad_alloc, returns false, and run_decode calls png_error only after that handler has finished. That keeps the present behaviour, where png_error is also raised outside the catch.

The order of the steps matters for which message a bad file gets, so I keep it. The size refusals still come straight after the header is read, the palette table is still built before the row check, and the pixel store is still sized only after the "unexpected row layout" check. check_size keeps writing its text with snprintf and returning false rather than calling png_error, because on_error appends any pending warning in parentheses and could therefore change the wording.

Take a header declaring 4096 by 4096 under the default PngLimits. Neither side exceeds its limit of 4096, but the product is 16777216 pixels against a maxPixels of 8388608. Today run_decode writes "image is 4096x4096 pixels, over the limit", destroys the structs and returns false. Afterwards check_size writes the same text and returns false, run_decode returns, and the ReadStructs destructor frees the structs.

For the pixels, take a 3 by 2 picture. If it is a non-interlaced palette image, row 1 starts at index 3 today, and row_bytes gives 3, so the same address is used. If it is RGBA, row 1 starts 3 words into argb.pixels today, which is byte 12; row_bytes gives 12, and read_rows adds that to a byte pointer. An interlaced palette image still takes the ARGB route, because viaTable keeps its second condition.

Callers should notice nothing. The public functions declared in Png.h are untouched, and the decoder is used by the window icon, the picture store and the fuzz target, all of which depend only on the result, the picture and the reason. The new steps are each called once per decode rather than once per pixel, and the read loop still makes one png_read_row call per row in each pass.

Tests should pin the behaviour that must not move: palette, RGBA and interlaced inputs giving the same pixels, a refusal for size with its exact text, and damaged data that fails inside libpng while rows are being read. That last case matters most, since it takes the longjmp path through the new helpers. Decoding such inputs repeatedly under a leak checker would confirm that the destructor runs on the error path as well as on success.

@@ -132,27 +132,34 @@
     }
 }
 
-// All libpng calls live here, between the setjmp and the destroy; nothing
-// with a destructor is created after the setjmp.
-bool run_decode(const unsigned char* data, std::size_t size, const PngLimits& limits, const ChunkSummary& sum,
-                Picture& img, ErrorState& err) {
-    MemoryReader reader{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
-    if (!png) {
-        std::snprintf(err.message, sizeof err.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(err.message, sizeof err.message, "out of memory");
-        return false;
-    }
-    if (setjmp(err.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-
+// Owns libpng's two structs. It is created before the setjmp, so every way
+// out of run_decode destroys them, an error's longjmp included.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(ErrorState& err)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// What the header declares, and the form the rows are decoded to: palette
+// indices (viaTable) or ARGB words.
+struct ImageLayout {
+    png_uint_32 w, h;
+    int colorType, depth;
+    bool viaTable;
+    std::size_t row_bytes() const { return std::size_t(w) * (viaTable ? 1 : 4); }
+};
+
+// The steps of run_decode follow, in order. An error in libpng jumps out of
+// them, so none creates anything with a destructor.
+void configure_reader(png_structp png, MemoryReader& reader, const PngLimits& limits) {
     png_set_read_fn(png, &reader, read_memory);
     png_set_user_limits(png, limits.maxWidth, limits.maxHeight);
     png_set_chunk_cache_max(png, limits.maxChunkCache);
@@ -165,27 +172,39 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     // A CRC error anywhere means the file is damaged; do not guess which parts are sound.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+}
+
+ImageLayout read_layout(png_structp png, png_infop info) {
     png_read_info(png, info);
-
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    const int colorType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    return {png_get_image_width(png, info), png_get_image_height(png, info), colorType,
+            png_get_bit_depth(png, info), colorType == PNG_COLOR_TYPE_PALETTE && !interlaced};
+}
+
+// Judges the declared size before any pixel memory is allocated for it.
+bool check_size(png_structp png, png_infop info, const ImageLayout& layout, const PngLimits& limits,
+                const ChunkSummary& sum, ErrorState& err) {
+    const png_uint_32 w = layout.w, h = layout.h;
     if (w > limits.maxWidth || h > limits.maxHeight || std::uint64_t(w) * h > limits.maxPixels) {
         std::snprintf(err.message, sizeof err.message, "image is %ux%u pixels, over the limit", unsigned(w),
                       unsigned(h));
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     const std::uint64_t rawBytes = std::uint64_t(h) * (1 + png_get_rowbytes(png, info));
     if (rawBytes > (sum.idatBytes + 64) * kMaxInflateRatio) {
         std::snprintf(err.message, sizeof err.message, "image data too short for %ux%u pixels", unsigned(w),
                       unsigned(h));
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-
-    const bool viaTable = colorType == PNG_COLOR_TYPE_PALETTE && !interlaced;
-    if (viaTable) {
+        return false;
+    }
+    return true;
+}
+
+// Makes libpng deliver the rows in the layout's form; returns the number of
+// interlace passes.
+int set_transforms(png_structp png, png_infop info, const ImageLayout& layout, Picture& img) {
+    const int colorType = layout.colorType, depth = layout.depth;
+    if (layout.viaTable) {
         build_palette_table(png, info, img.palette.data());
         if (depth < 8) png_set_packing(png);
     } else {
@@ -199,34 +218,57 @@
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(w) * (viaTable ? 1 : 4)) png_error(png, "unexpected row layout");
-
-    bool allocated = true;
+    if (png_get_rowbytes(png, info) != layout.row_bytes()) png_error(png, "unexpected row layout");
+    return passes;
+}
+
+// Sizes img for the layout; false when memory runs out.
+bool allocate_pixels(const ImageLayout& layout, Picture& img) {
+    const std::size_t count = std::size_t(layout.w) * layout.h;
     try {
-        if (viaTable)
-            img.indices.resize(std::size_t(w) * h);
+        if (layout.viaTable)
+            img.indices.resize(count);
         else
-            img.argb.pixels.resize(std::size_t(w) * h);
+            img.argb.pixels.resize(count);
     } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) png_error(png, "out of memory");
-    img.width = int(w);
-    img.height = int(h);
-    if (!viaTable) {
+        return false;
+    }
+    img.width = int(layout.w);
+    img.height = int(layout.h);
+    if (!layout.viaTable) {
         img.argb.width = img.width;
         img.argb.height = img.height;
     }
-
+    return true;
+}
+
+void read_rows(png_structp png, const ImageLayout& layout, int passes, Picture& img) {
+    png_bytep pixels = layout.viaTable ? img.indices.data() : reinterpret_cast<png_bytep>(img.argb.pixels.data());
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_bytep row = viaTable ? img.indices.data() + std::size_t(y) * w
-                                     : reinterpret_cast<png_bytep>(img.argb.pixels.data() + std::size_t(y) * w);
-            png_read_row(png, row, nullptr);
-        }
+        for (png_uint_32 y = 0; y < layout.h; ++y)
+            png_read_row(png, pixels + std::size_t(y) * layout.row_bytes(), nullptr);
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Holds the only setjmp: an error in any step lands here. Nothing with a
+// destructor is created after it.
+bool run_decode(const unsigned char* data, std::size_t size, const PngLimits& limits, const ChunkSummary& sum,
+                Picture& img, ErrorState& err) {
+    MemoryReader reader{data, size, 0};
+    ReadStructs structs(err);
+    if (!structs.info) {
+        std::snprintf(err.message, sizeof err.message, "out of memory");
+        return false;
+    }
+    if (setjmp(err.jump)) return false;
+
+    configure_reader(structs.png, reader, limits);
+    const ImageLayout layout = read_layout(structs.png, structs.info);
+    if (!check_size(structs.png, structs.info, layout, limits, sum, err)) return false;
+    const int passes = set_transforms(structs.png, structs.info, layout, img);
+    if (!allocate_pixels(layout, img)) png_error(structs.png, "out of memory");
+    read_rows(structs.png, layout, passes, img);
     return true;
 }
 
